Joining the persistent folder with a relative path returns different texts for the same directory. "raw" and "raw/" agree, but "raw//", "./raw" and a folder that already ends in two slashes each keep their surplus characters in the result. Code that compares such paths as text, or uses them as prefixes, then sees two directories where there is one. The join should return the same text for these spellings. The double slash that opens a network or device path must survive, and an empty relative path must still return the folder exactly as it was given.

The two-argument `GetPathFromPersistentPath` makes sure that its result ends in a separator, puts the folder in front unless the relative path is rooted or the folder is empty, and passes the joined text through `NormalizePath`. To decide whether to add a separator, it looks only at the last character of each part. If that character is a separator, nothing is added, and whatever else the part contains is copied as it stands.

That is enough for "raw" and "raw/", which both give "/home/p/app/raw/" below the folder "/home/p/app". It is not enough for "raw//": its last character is already a separator, so the result is "/home/p/app/raw//". In the same way "./raw" gives "/home/p/app/./raw/", and the folder "/home/p/app//" with "raw" gives "/home/p/app//raw/". The file system treats these as one directory, but as texts they are four different paths.

This matters because the result is a `std::string` that other code keeps and passes on. `ResourceManager` stores one as `PersistentDataPathRoot`, `LocalArchive` builds its own from an identifier, and the link check builds another for the cache. Any prefix test or map key based on such a text probably assumes one spelling per directory. The folder itself comes from a platform callback, so its exact spelling is not something these callers control.

I could put the clean-up into `NormalizePath`, since the join already ends there. I decide against it, because that function is public and promises only that every backslash becomes a slash. Callers that use it on any other text would get different results. The surplus characters are a matter for the join, so the work belongs in the join.

`std::filesystem::path::lexically_normal` would be the ready-made alternative, but it does not suit this code. It interprets backslashes and drive letters according to the platform it is built for, whereas these helpers accept both slash kinds everywhere. It also resolves ".." segments, and removing "a/.." from a text can lead to a different directory when "a" is a symbolic link. I therefore leave ".." in the text and drop only ".", which never changes the directory.

So I build the result segment by segment. A small helper, `AppendSegments`, walks a path, writes a slash only where the output does not already end in one, and copies each name except ".". The join calls it first for the folder, when the folder applies, and then for the relative path. Because each separator is written as '/', the final `NormalizePath` call has nothing left to do and can go.

Two leading separators need care. "\\server\share" is a network path and has to come out as "//server/share/"; with a single slash it would name something else. The device form "//./COM1" is stricter still, because there the "." is itself a name and must not be dropped. I treat exactly two separators followed by a name as such an opening and copy that first name unconditionally. Three or more separators mean the ordinary root, so "///raw" becomes "/raw/".

Cleaning the two parts separately also settles a folder that consists of nothing but "//". If I concatenated first, "//" and "raw" would form "//raw/", which looks like a network path with a server called "raw". When the folder is appended on its own, no name follows the two separators, so it shrinks to "/" and the result is "/raw/".

A "." at the very front is the other special case. With an empty folder, "./raw" has nothing before it, and dropping the "." would leave its slash at the front and turn a relative path into a rooted one. The helper therefore keeps "." while the output is still empty, so this input gives "./raw/" as it does now. That rule also means that "." with an empty folder gives "./" and not the root "/". Below a folder, "." alone gives "/home/p/app/" instead of "/home/p/app/./".

The decision whether the folder applies stays the same. `IsRooted` now receives the relative path before a slash is appended, which makes no difference: a leading separator or a drive letter with its colon is recognised either way, and the path is known to be non-empty at that point. "C:raw" still stands alone and gives "C:raw/". The early return for an empty relative path also stays as it is, so the folder comes back in the platform's own spelling, surplus slashes included.

A test should pin down that "raw", "raw//", "./raw" and ".\raw\\" all give "/home/p/app/raw/" below "/home/p/app", and that the folder "/home/p/app//" gives that text too. It should also cover "\\server\share" with "raw" giving "//server/share/raw/", "//./COM1" standing alone as "//./COM1/", "///raw" giving "/raw/", and an empty folder with "./raw" giving "./raw/". The existing expectation that "/home/p/app" and "raw" give "/home/p/app/raw/" continues to hold.

@@ -3,10 +3,12 @@
  * input. The name helpers build on one another, each cutting down the previous one's result. The
  * persistent-folder join asks a replaceable callback for its base folder, kept in a static shared
  * by all threads under one mutex. Until a callback is set, the one-argument join yields an empty
- * text.
+ * text. Joining also drops "." segments below a folder and shrinks repeated separators to one slash;
+ * NormalizePath alone does neither.
  */
 #include "app/PathHelper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,11 +26,50 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The index of the first separator at or after pos, or the length of the path.
+size_t SegmentEnd(std::string_view path, size_t pos) {
+  return std::min(path.find_first_of("/\\", pos), path.size());
+}
+
+void EndWithSlash(std::string& out) {
+  if (out.empty() || out.back() != '/') out += '/';
+}
+
+// Exactly two separators before a name, as in "//server/share" or "//./COM1". Three or more
+// mean the plain root.
+bool OpensNetworkPath(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
 // A drive letter with its colon is enough, so "C:raw" counts as rooted without a slash.
 bool IsRooted(std::string_view path) {
   if (!path.empty() && IsSeparator(path.front())) return true;
   return path.size() >= 2 && path[1] == PathHelper::VolumeSeparatorChar &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Appends path to out with one '/' for each run of separators and without "." segments. A "." at
+// the very front stays, since dropping it would turn "./raw" into "/raw". ".." stays as well: with
+// symbolic links "a/.." need not be the folder that holds "a".
+void AppendSegments(std::string& out, std::string_view path) {
+  size_t pos = 0;
+  if (out.empty() && OpensNetworkPath(path)) {
+    // The first name is copied whatever it is: the "." of "//./COM1" is not a current folder.
+    pos = SegmentEnd(path, 2);
+    out += "//";
+    out += path.substr(2, pos - 2);
+  }
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) {
+      EndWithSlash(out);
+      ++pos;
+      continue;
+    }
+    const size_t end = SegmentEnd(path, pos);
+    const std::string_view name = path.substr(pos, end - pos);
+    if (out.empty() || name != ".") out += name;
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -63,18 +104,15 @@
 
 std::string PathHelper::GetPathFromPersistentPath(std::string_view persistentFolder, std::string_view relativePath) {
   if (relativePath.empty()) return std::string(persistentFolder);
-  std::string relative(relativePath);
-  if (!IsSeparator(relative.back())) relative += '/';
   std::string joined;
-  if (IsRooted(relative) || persistentFolder.empty()) {
-    joined = relative;
-  } else {
-    joined = std::string(persistentFolder);
-    if (!IsSeparator(joined.back())) joined += '/';
-    joined += relative;
+  if (!IsRooted(relativePath) && !persistentFolder.empty()) {
+    AppendSegments(joined, persistentFolder);
+    EndWithSlash(joined);
   }
-  // Folder "D:\data" with "raw" is joined as "D:\data/raw/" and leaves here as "D:/data/raw/".
-  return NormalizePath(joined);
+  AppendSegments(joined, relativePath);
+  EndWithSlash(joined);
+  // Folder "D:\data" gives "D:/data/raw/" with "raw" and with "./raw//" alike.
+  return joined;
 }
 
 void PathHelper::SetPersistentFolderSource(std::function<std::string()> source) {
